The re-send tests stop after the first round. A refused request is shown to put the payment back on the failed list, but nobody asks for it again. The test of a permanent failure says in a comment that the payment can be asked for again after its second failure, without trying it. Please cover both second rounds: after a refusal, the rule that the asker does not decide must apply to whoever asks this time. After a failed re-send, a third attempt must be possible and recorded beside the first two. A mistake here could let an operator approve his own request.

Both tests end just where a second round would start. After the refusal, the decisions test checks that SNDCNT is still "1" and that FailedList returns the business, and then it finishes. The permanent-failure test approves one re-send, reads OPTSTU "FF" and SNDCNT "2", and checks the failed list. Its last comment claims that the business can be asked for again, but no call to Ask follows, so only the listing is tested.

The gap matters because a second request has to replace what the first one left on the same business. The operator who asked is the value that could most easily go stale. Suppose the server kept the first asker when a new request arrives. Every present check would still pass, yet the operator who made the second request could approve it himself, while the first asker would be turned away for no reason.

To expose that, the two approvers have to swap roles. In the first round K100002 asks and K100003 refuses, so in the second round K100003 asks. PendingList must then be empty for K100003 and hold the business for K100002. Decide by K100003 must give SVBUS05, and Decide by K100002 must give 0000000. With a stale asker, these two results would be the other way round. A second request from K100001 would show less, because neither approver would be the current asker, and a stale value would show up only as a wrong refusal of K100002.

The payment in the decisions test goes to kBusyPayee, which the demo bank fails on the first attempt only. The refusal sends nothing, so the approval in the second round starts attempt 2, and that attempt settles. I therefore expect OPTSTU "FS", SNDCNT "2" and two SEND events. The SEND count also shows that the refused round never reached the bank. If a refusal wrongly used up an attempt, SNDCNT would be "3" at this point.

For the permanent failure I continue with the same business, again. It has failed twice, so a further Ask should return 0000000 and take it off the failed list while it waits. I let K100003 approve this round, so the two approvals come from different operators. The demo bank fails every attempt for this payee, so the result is "FF" once more, SNDCNT goes from "2" to "3", and the business returns to the failed list. The event counts should be three for SEND and two for RESEND_APPROVE, since the first attempt is not a re-send.

The counters alone do not show that each attempt keeps its own record, so I also want the direct-link history of all three attempts. The successful re-send test already builds readable texts from the DCPAYCHG reply, but it does so inline. Copying that loop would leave two places that must agree on how DCSSEQ is cut, so I move it into a fixture helper, History, next to Stored and Events. The existing test calls the helper and keeps its eight expected values in the same order, so its check is as strict as before.

The expected history follows the pattern of those eight values. Attempt 01 begins with "01 1 >0" and ends with "01 1 2>4". A re-send opens with CHGTYP 2 and the change 4>0, as in "02 2 4>0". For the payment that fails every time, attempt 02 ends in "02 1 2>4" where the successful one ends in "02 1 2>3", and attempt 03 repeats the same four steps. That makes twelve entries. The fixture sets a page size of 5, but the present check already receives eight entries from one DCPAYCHG reply, so this reply is probably not paged and twelve should arrive together.

I put these checks at the end of the existing tests rather than in new ones, because each test already leaves the business in the state where the second round starts. A new test would have to repeat the payment, the request and the decision first. I use ASSERT_EQ on each new Ask and on each approval that must succeed, since the later counts mean nothing if one of them is refused. Only tests change here, and what they expect is the behaviour the server should already have.

@@ -94,6 +94,16 @@
     auto tx = store_->Begin(true);
     tx->Update(kvt::Table::Business, kvt::Filter().Eq("BUSNBR", busnbr), values);
     tx->Commit();
+  }
+  // The direct-link history in reply order, one "attempt CHGTYP OLDCOD>STACOD" text per status
+  // change. DCSSEQ is the business number followed by the attempt, so the number is cut off.
+  std::vector<std::string> History(const std::string& busnbr) {
+    QLIniPlus reply = Call("DCPAYCHG", Packet("[DCPAYCHGX]\nBUSREF=" + busnbr + "\n"));
+    std::vector<std::string> steps;
+    for (const QLProperty& c : reply.GetSection("DCPAYCHGZ"))
+      steps.push_back(c.GetValue("DCSSEQ").substr(busnbr.size()) + " " + c.GetValue("CHGTYP") + " " +
+                      c.GetValue("OLDCOD") + ">" + c.GetValue("STACOD"));
+    return steps;
   }
   // After one approved re-send, SEND counts 2, one row per attempt.
   int64_t Events(const std::string& busnbr, const std::string& action) {
@@ -194,13 +204,8 @@
   EXPECT_EQ(log, (std::vector<std::string>{"1 K100001", "2 K100002", "3 BANK", "4 BANK", "1 K100001", "2 K100002",
                                            "3 BANK", "4 BANK"}));
 
-  QLIniPlus history = Call("DCPAYCHG", Packet("[DCPAYCHGX]\nBUSREF=" + busnbr + "\n"));
-  std::vector<std::string> steps;
-  for (const QLProperty& c : history.GetSection("DCPAYCHGZ"))
-    steps.push_back(c.GetValue("DCSSEQ").substr(busnbr.size()) + " " + c.GetValue("CHGTYP") + " " +
-                    c.GetValue("OLDCOD") + ">" + c.GetValue("STACOD"));
-  EXPECT_EQ(steps, (std::vector<std::string>{"01 1 >0", "01 1 0>1", "01 1 1>2", "01 1 2>4", "02 2 4>0", "02 1 0>1",
-                                             "02 1 1>2", "02 1 2>3"}));
+  EXPECT_EQ(History(busnbr), (std::vector<std::string>{"01 1 >0", "01 1 0>1", "01 1 1>2", "01 1 2>4", "02 2 4>0",
+                                                       "02 1 0>1", "02 1 1>2", "02 1 2>3"}));
 }
 
 TEST_F(ResendTest, DecisionsByTheAskerOrWithoutTheRightAreRefused) {
@@ -233,6 +238,18 @@
   // A refusal sends nothing: the count stays at 1 and the business is listed as failed again.
   EXPECT_EQ(Stored(busnbr).GetValue("SNDCNT"), "1");
   EXPECT_EQ(FailedList(), (std::vector<std::string>{busnbr}));
+  // A new request is judged by its own asker: K100003, who refused the first one, asks this time
+  // and may not decide, while K100002, who asked first, now may.
+  ASSERT_EQ(Ask("K100003", busnbr)["ERRCOD"], "0000000");
+  EXPECT_EQ(PendingList("K100003"), std::vector<std::string>());
+  EXPECT_EQ(PendingList("K100002"), (std::vector<std::string>{busnbr}));
+  EXPECT_EQ(Decide("K100003", busnbr)["ERRCOD"], "SVBUS05");
+  QLProperty r = Decide("K100002", busnbr);
+  ASSERT_EQ(r["ERRCOD"], "0000000") << r["ERRMSG"];
+  EXPECT_EQ(r["OPTSTU"], "FS");
+  // The refused round used up no attempt.
+  EXPECT_EQ(Stored(busnbr).GetValue("SNDCNT"), "2");
+  EXPECT_EQ(Events(busnbr, "SEND"), 2);
 }
 
 TEST_F(ResendTest, TwoApproversAtOnceSendThePaymentOnce) {
@@ -286,6 +303,19 @@
   EXPECT_EQ(Stored(again).GetValue("SNDCNT"), "2");
   // After the second failure the business is back on the failed list and can be asked for again.
   EXPECT_EQ(FailedList(), (std::vector<std::string>{again}));
+  ASSERT_EQ(Ask("K100001", again)["ERRCOD"], "0000000");
+  EXPECT_EQ(FailedList(), std::vector<std::string>());
+  r = Decide("K100003", again);
+  ASSERT_EQ(r["ERRCOD"], "0000000") << r["ERRMSG"];
+  EXPECT_EQ(r["OPTSTU"], "FF");
+  // The third attempt is counted and kept beside the first two.
+  EXPECT_EQ(Stored(again).GetValue("SNDCNT"), "3");
+  EXPECT_EQ(Events(again, "SEND"), 3);
+  EXPECT_EQ(Events(again, "RESEND_APPROVE"), 2);
+  EXPECT_EQ(History(again), (std::vector<std::string>{"01 1 >0", "01 1 0>1", "01 1 1>2", "01 1 2>4", "02 2 4>0",
+                                                      "02 1 0>1", "02 1 1>2", "02 1 2>4", "03 2 4>0", "03 1 0>1",
+                                                      "03 1 1>2", "03 1 2>4"}));
+  EXPECT_EQ(FailedList(), (std::vector<std::string>{again}));
 }
 
 TEST_F(ResendTest, TheLinkedQueryAnswersOnlyLinkedPayments) {
